When DDX_CBString or DDX_LBString fills a control, it selects the first entry that begins with the value, even if a later entry is exactly that value. In an unsorted list holding "Reddish" and then "Red", a member set to "Red" comes up as "Reddish", and pressing OK stores the wrong text without the user having touched anything. An entry that matches the whole value, ignoring case, should win over one that merely starts with it. Values with only a prefix match, or with no match, should behave as they do today, and so should DDX_CBStringExact.

DDX_CBString fills its combo box by sending CB_SELECTSTRING with a start index of -1, and DDX_LBString does the same for a list box with LB_SELECTSTRING. Both messages search from the first entry, compare only as many characters as the value has, ignore case, and select the first hit. They do not look further for a better one, so the order of the entries decides the result when several begin with the same text.

This goes wrong when a longer entry stands before the one that is meant. Take a combo box with "Reddish" at index 0 and "Red" at index 1, and a member holding "Red". Today CB_SELECTSTRING stops at index 0, so the control shows "Reddish". When the dialog saves, the combo branch reads the control's text into the member, which then holds "Reddish". The user has changed nothing and the data is different. A sorted list mostly hides this, because the shorter entry comes first there, but lists in a meaningful order of their own are common enough.

The combo box has a way out in DDX_CBStringExact, but that function never accepts a prefix. A dialog that relies on prefix selection, for instance because its entries carry a suffix after the stored text, cannot switch to it without losing that. I also know of no exact counterpart for list boxes, and adding a public function would need a declaration elsewhere. The better course is to make the two existing functions prefer the whole entry and keep the prefix search as a fallback.

The exact search is already there in DDX_CBStringExact: CB_FINDSTRINGEXACT from -1, followed by CB_SETCURSEL if an index comes back. The list box has the same pair under the names LB_FINDSTRINGEXACT and LB_SETCURSEL, with the same parameters and the same negative error result. So I put the step into one helper, SelectWholeEntry, which takes the message numbers from a small ListMessages record, one for combo boxes and one for list boxes. A second helper, SelectBestEntry, calls it first and sends the prefix message only if it finds nothing. Both report whether something was selected, so each caller keeps its own answer to a miss.

I considered sending the prefix search first and then checking whether the selected text is really the value. That would move the selection twice in the case that matters and would need the entry's text read back. Searching for the whole entry first costs one extra message when it fails and touches the selection only once it has an index.

With the new lines the example above goes differently. CB_FINDSTRINGEXACT for "Red" passes over "Reddish" and returns 1, CB_SETCURSEL selects index 1, and the control shows "Red", which is what a later save reads back. If the member holds "Re" instead, the exact search returns CB_ERR, CB_SELECTSTRING runs as before and picks index 0, "Reddish". That is the present result, and I want it kept for callers that depend on prefixes.

A value that matches nothing keeps its present handling too. For the combo box, both searches fail and AfxSetWindowText puts the text into the edit part, where a drop list ignores it. For the list box, the selection is cleared by LB_SETCURSEL with -1. SelectWholeEntry leaves the selection alone when it fails, so the fallback starts from the same state as today.

Case stays insignificant in both steps, because the exact messages ignore it just as the prefix ones do. A member holding "red" therefore now selects the entry "Red" even if "Reddish" comes earlier. If a list holds both "red" and "Red", the first of them is taken; telling them apart would be a stricter rule than either function has followed, so I leave it. An empty value can now select an empty entry if the list has one, which is a whole match like any other.

DDX_CBStringExact should use SelectWholeEntry as well, so that the exact search exists in one place. It sends the same two messages in the same order with the same arguments, and it still sets the window text when no entry matches, so its callers get what they get now. The folder picker dialog uses it for its folder field and should notice nothing. The comments above DDX_CBString and DDX_LBString describe selection purely by prefix, and they have to change along with the behaviour.

A test should fill an unsorted combo box and an unsorted list box holding "Reddish" and "Red" with the value "Red", expect index 1, and then save and expect "Red" in the member. It should also pin down that "Re" still selects index 0, that an unknown value clears the list box selection, and that the same unknown value appears in the edit part of a combo box that has one.

@@ -217,6 +217,37 @@
         str.Format(L"%.*g", nDigits, value);
         AfxSetWindowText(hWndCtrl, str);
     }
+}
+
+// The messages that select an entry by its text. Combo boxes and list boxes number them
+// differently but give them the same parameters and the same negative result for no match.
+struct ListMessages
+{
+    UINT nFindExact;
+    UINT nSetCurSel;
+    UINT nSelectPrefix;
+};
+
+const ListMessages comboMessages = {CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_SELECTSTRING};
+const ListMessages listBoxMessages = {LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_SELECTSTRING};
+
+// Selects the first entry that equals the value as a whole, ignoring case. Without such an entry
+// it returns false and leaves the selection alone.
+bool SelectWholeEntry(HWND hWndCtrl, const ListMessages& messages, const CString& value)
+{
+    // Starting at -1 searches the list from its first entry.
+    int i = (int)::SendMessageW(hWndCtrl, messages.nFindExact, (WPARAM)-1, (LPARAM)(LPCWSTR)value);
+    if (i < 0) return false;
+    ::SendMessageW(hWndCtrl, messages.nSetCurSel, (WPARAM)i, 0);
+    return true;
+}
+
+// Prefers a whole entry and falls back to the first one that begins with the value. The prefix
+// search alone would stop at "Reddish" even when "Red" itself comes later in the list.
+bool SelectBestEntry(HWND hWndCtrl, const ListMessages& messages, const CString& value)
+{
+    if (SelectWholeEntry(hWndCtrl, messages, value)) return true;
+    return (int)::SendMessageW(hWndCtrl, messages.nSelectPrefix, (WPARAM)-1, (LPARAM)(LPCWSTR)value) >= 0;
 }
 
 } // namespace
@@ -322,8 +353,9 @@
         ::SendMessageW(hWndCtrl, CB_SETCURSEL, (WPARAM)index, 0);
 }
 
-// Filling picks the first entry that begins with the value, ignoring case, so "Red" may select
-// "Reddish". DDX_CBStringExact matches whole entries instead.
+// Filling picks the entry that equals the value, ignoring case, or else the first one that begins
+// with it, so "Red" selects "Reddish" only when the list has no "Red". DDX_CBStringExact matches
+// whole entries only.
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
@@ -335,7 +367,7 @@
     {
         value = ControlText(hWndCtrl);
     }
-    else if (::SendMessageW(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCWSTR)value) == CB_ERR)
+    else if (!SelectBestEntry(hWndCtrl, comboMessages, value))
     {
         // Not in the list: the text goes into the edit part (a drop list ignores it).
         AfxSetWindowText(hWndCtrl, value);
@@ -350,15 +382,10 @@
     {
         value = ControlText(hWndCtrl);
     }
-    else
-    {
-        // Starting at -1 searches the list from its first entry. The match ignores case but must
-        // cover the whole entry.
-        int i = (int)::SendMessageW(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCWSTR)value);
-        if (i < 0)
-            AfxSetWindowText(hWndCtrl, value);
-        else
-            ::SendMessageW(hWndCtrl, CB_SETCURSEL, (WPARAM)i, 0);
+    else if (!SelectWholeEntry(hWndCtrl, comboMessages, value))
+    {
+        // An entry that only begins with the value does not count here.
+        AfxSetWindowText(hWndCtrl, value);
     }
 }
 
@@ -371,8 +398,8 @@
         ::SendMessageW(hWndCtrl, LB_SETCURSEL, (WPARAM)index, 0);
 }
 
-// Saving without a selection gives an empty string. Filling selects by prefix, as DDX_CBString
-// does, and clears the selection when nothing matches.
+// Saving without a selection gives an empty string. Filling prefers a whole entry to a prefix
+// match, as DDX_CBString does, and clears the selection when nothing matches.
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
@@ -390,7 +417,7 @@
             value.ReleaseBuffer(nLen);
         }
     }
-    else if (::SendMessageW(hWndCtrl, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCWSTR)value) == LB_ERR)
+    else if (!SelectBestEntry(hWndCtrl, listBoxMessages, value))
     {
         ::SendMessageW(hWndCtrl, LB_SETCURSEL, (WPARAM)-1, 0);
     }
